When VerificaSeOrcamentistaTecnico answers true, a quotation search loses PERCENTUAL_COMISSAO and MARGEM_LUCRO together with the currency columns, and the host cannot choose otherwise. Let a host keep these two fields in the results for its technicians by registering a method VerificaSeOrcamentistaVePercentuais that answers true. Hosts that do not register it, or whose method answers false, must get the same columns as today.

RemoveColunasValorOrcamento asks the owner one yes/no question, VerificaSeOrcamentistaTecnico, and on true erases every position that ColunasValorOrcamento returns. Sai decides those positions with a single condition: the dictionary type is "ftCurrency", or the field is PERCENTUAL_COMISSAO or MARGEM_LUCRO. The two reasons for taking a column off are therefore merged before the owner has any say. A host that wants its technicians to work with margins and commission rates, but not with prices, has no way to express that.

The owner already exposes its decisions as named boolean methods, so a second, optional name fits without any change to how the function is called. Both search windows call RemoveColunasValorOrcamento with a list, a connection and the naming flag, and those calls stay valid. I could let ColunasValorOrcamento itself leave the two fields out, but its result is compared directly in tests and it knows nothing about an owner. I prefer to keep its answer complete and skip the two fields where the erasing happens. That requires recognising them from the column name, so the table list and the prefix rule move into kTabelas and Prefixo, which both places share. The name test moves out of Sai into Percentual for the same reason.

Take the columns TORCAMENTO__NUMERO, TORCAMENTO__VALOR_TOTAL and TORCAMENTO__MARGEM_LUCRO with nomeComTabela true, and suppose the dictionary has all three fields and types only VALOR_TOTAL as "ftCurrency". For a technician the positions are 2 and 1, and today only TORCAMENTO__NUMERO is left. With the new method answering true, position 2 is skipped and position 1 is erased, which leaves TORCAMENTO__NUMERO and TORCAMENTO__MARGEM_LUCRO. With the method absent or answering false, the result is still TORCAMENTO__NUMERO alone. In the other naming, TBGridPesqPERCENTUAL_COMISSAO is recognised in the same way once its prefix is gone.

The two fields stay by name, even if a dictionary types one of them "ftCurrency". A rate may well be stored in a currency field, and a host that answers true is asking for these fields, not for a storage type. The comparison covers the whole field name after the prefix, so a currency field that merely ends in MARGEM_LUCRO still goes. Skipping a position does not disturb the descending order, because the positions still to come are lower and have not moved. The new method is asked only after the first one has answered true, and before anything is erased, so an exception from it reaches the caller with the list intact.

A test should pin down the three states of the new method: absent, false and true, each with a currency column and both percentages in the list. It should cover both naming forms, a MARGEM_LUCRO typed "ftCurrency", and a throwing method that leaves the list unchanged. One more case should have VerificaSeOrcamentistaTecnico answer false and check that the second method is not called.

@@ -30,11 +30,30 @@
   return nome;
 }
 
+constexpr const char* kTabelas[] = {"TORCAMENTO", "TORCAMENTO_ITENS", "TORCAMENTO_ITENS_COMISSAO"};
+
+// What stands before the field in the name of a column of `tabela`.
+std::string Prefixo(const std::string& tabela, bool nomeComTabela) {
+  return nomeComTabela ? tabela + "__" : "TBGridPesq";
+}
+
+// The two fields chosen by name, whatever type the dictionary gives them.
+bool Percentual(const std::string& campo) {
+  return SameText(campo, "PERCENTUAL_COMISSAO") || SameText(campo, "MARGEM_LUCRO");
+}
+
+// The same for a view's column, its prefix still on.
+bool ColunaPercentual(const std::string& coluna, bool nomeComTabela) {
+  for (const char* tabela : kTabelas)
+    if (Percentual(SemPrefixo(coluna, Prefixo(tabela, nomeComTabela)))) return true;
+  return false;
+}
+
 bool Sai(const data::Dicionario& dic, int tabela, const std::string& campo) {
   const int c = dic.PosCampo(tabela, campo);
   if (c < 0) return false;
   const data::TSatrib& a = dic.Tabelas()[tabela].Campos[c];
-  return SameText(a.Tipo, "ftCurrency") || SameText(campo, "PERCENTUAL_COMISSAO") || SameText(campo, "MARGEM_LUCRO");
+  return SameText(a.Tipo, "ftCurrency") || Percentual(campo);
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
   const auto dic = data::XTabelasSistema();
   std::vector<bool> sai(colunas.size(), false);
   std::vector<size_t> posicoes;
-  for (const char* tabela : {"TORCAMENTO", "TORCAMENTO_ITENS", "TORCAMENTO_ITENS_COMISSAO"}) {
+  for (const char* tabela : kTabelas) {
     const int t = dic->PosTabela(tabela);
     if (t < 0) continue;
-    const std::string prefixo = nomeComTabela ? std::string(tabela) + "__" : "TBGridPesq";
+    const std::string prefixo = Prefixo(tabela, nomeComTabela);
     // i is unsigned: the test compares and then decrements, so the loop visits size-1 down to 0
     // and does not run for an empty list.
     for (size_t i = colunas.size(); i-- > 0;) {
@@ -95,8 +114,15 @@
   // Points into the owner's map; the local `dono` keeps that map alive during the call.
   const DonoConexao::Metodo* metodo = dono->Procura("VerificaSeOrcamentistaTecnico");
   if (!metodo || !(*metodo)()) return;
+  // Optional: without it, or when it answers false, the two percentages go as well. It is asked
+  // before the first erase, so an error from it leaves `colunas` whole.
+  const DonoConexao::Metodo* vePercentuais = dono->Procura("VerificaSeOrcamentistaVePercentuais");
+  const bool ficamPercentuais = vePercentuais && (*vePercentuais)();
   // Works only from last to first: erasing 7 leaves positions 5 and 2 where they were.
-  for (size_t i : ColunasValorOrcamento(colunas, nomeComTabela)) colunas.erase(colunas.begin() + i);
+  for (size_t i : ColunasValorOrcamento(colunas, nomeComTabela)) {
+    if (ficamPercentuais && ColunaPercentual(colunas[i], nomeComTabela)) continue;
+    colunas.erase(colunas.begin() + i);
+  }
 }
 
 }  // namespace vyn::util
